The score table tests never record a spring, a round in which only the landlord played cards. The score book doubles such a round's points once more, beyond the doubling for bombs, yet no test looks at what the table shows then. Please cover springs: the running totals with and without bombs, for each of the three seats as landlord, a plain round following a spring, a new game after one, and a spring scored between two showings of the window. The bomb column must still count only bombs. The existing checks should stay as strict as they are.

The fixture's Record builds a RoundOutcome from a winner, a landlord seat and a number of bombs. It sets Winner, LandSeat, BombCount, Multiple and LandlordName, and hands the result to the book. It never sets OnlyLandPlayed, which defaults to false in RoundOutcome. So whatever a test passes to Record, the round it scores is a plain one.

That leaves out a scoring rule that the program documents. The description of ScoreBook says that bombs double the points through the multiplier, and that a round in which only the landlord played cards doubles them once more. The constant for that second doubling is kSpringFactor, with the value 2. A mistake that affected only springs, such as ignoring the flag, would pass unnoticed by any test that fills the book through Record.

A concrete round shows the gap. Record(3, 3, 0) makes seat 3 the winning landlord without bombs, and the table shows -3, -3 and 6. If the farmers never played a card in that round, the totals should be -6, -6 and 12. Under the present signature there is no way to ask for the second result, because the call has no place to say so.

I give Record a fourth parameter, onlyLandPlayed, with a default of false. Every existing three-argument call then compiles as before and produces the same outcome, since false is also the default of the RoundOutcome member. On top of it I add RecordSpring, which takes only the landlord's seat and the number of bombs. In a spring the winner is always the landlord, so a test should not have to pass the same seat twice, and it should not be able to describe a spring won by a farmer. It also avoids a bare true at the end of a call, which says little to a reader.

Doubling Multiple in the fixture would be the shorter route, but it would test the wrong thing. The displayed totals would come out right even if the book ignored OnlyLandPlayed altogether. Multiple therefore stays at one doubling per bomb, and the comment beside it says that the spring's doubling belongs to the book. Setting both would count the spring twice: the landlord of a round without bombs would show 24 instead of 12.

The existing grid test compares its cells in a nested loop with a fixed count of two rows. The spring tests need the same comparison for one, two and three rows, so I move the loop into a fixture helper, ExpectRows, which takes the number of rows from the expected texts. The grid test keeps its own rows, its heading checks and its explicit row count, and only hands the cell comparison to the helper. The failure message still names the row and the column.

ExpectRows first asserts that the model has exactly as many rows as the test expects. I use ASSERT_EQ there rather than EXPECT_EQ, because comparing cells makes no sense once the counts differ, and the loop could otherwise ask the model for a round that the book does not hold. The helper returns void, so a fatal assertion is allowed in it.

The first new test mixes springs with a plain round and writes out every text. A spring by seat 3 without bombs gives -6, -6 and 12. A spring by seat 1 with two bombs has a multiplier of 4, so each farmer loses 24 and the landlord gains 48, and the running totals become 42, -30 and -12. Then seat 1 loses a plain round as landlord, which costs it 6 and gives each of the others 3, so the last row reads 36, -27 and -9. That third row pins down that the extra doubling ends with its own round.

The bomb column deserves the same care. A spring doubles the points exactly as one bomb does, so it would be an easy mistake to let it show up as a bomb. According to the model's description, that column holds the number of bombs and rockets and is empty when there were none. The first spring must therefore leave the cell blank although its points are doubled, and the second must show 2, not 3.

Fixed rows for a few rounds do not cover every landlord, so the second test goes through seats 1 to 3 with no, one and two bombs. For each of the nine combinations it records the round plainly, builds the expected row by doubling the three totals, and compares it with the row of the matching spring. The round heading, the landlord's name and the bomb cell are taken over undoubled. Each round opens a new game, so the totals in its row are that round's points alone. A trace names the seat and the bomb count, since the helper alone could not tell the nine passes apart.

This second test is relative: it would be satisfied by a wrong base score, as long as the spring doubled it. That is acceptable because the first test and the existing grid test state absolute numbers. Together they fix both the size of the points and the ratio between the two kinds of round.

The third test concerns a new game. NewGame clears the rows, but the book keeps its totals until the first round of the next game is recorded. After a spring by seat 1 with two bombs those totals are 48, -24 and -24, which is large enough for any leftover to stand out. The next game opens with seat 1 losing a plain round, and its only row must read -6, 3 and 3 under the heading 第1局. If the old totals leaked through, the first cell would read 42.

The last test goes through the window instead of attaching the book to the model directly. It shows a game with one plain round, closes the table, records a spring by seat 2 with one bomb, and shows the table again. The first showing must hold 3, 3 and -6. The second must keep that row and add -9, 27 and -18, with 笨笨 as the landlord and 1 in the bomb column. This matches how the table is used, since it is shown after every round for the same book. ShowAndThen already closes the window at the end of each showing, so the test needs no further steps.

All the expected numbers follow from the base of 3, the landlord's factor of 2, one doubling per bomb and the spring's factor of 2, and each row's three totals add up to zero, as the book promises. I avoid rounds that bring a seat's total to exactly zero, because how the table writes a zero is a separate question from springs. The fixture's opening comment names its helpers, so it has to mention RecordSpring and ExpectRows as well.

@@ -20,31 +20,45 @@
 namespace {
 
 // Drives the score table window from a ScoreBook and checks what it shows and how it closes. The
-// fixture owns the book, the dialog and the list of answers: Record fills the book, ShowAndThen
-// opens the window, runs the test's two steps and closes it, and the finished signal adds each
-// result to Answers. Texts are read straight from the model, while the scrolling tests measure row
+// fixture owns the book, the dialog and the list of answers: Record and RecordSpring fill the book,
+// ShowAndThen opens the window, runs the test's two steps and closes it, and the finished signal
+// adds each result to Answers. ExpectRows compares the whole grid with the texts a test expects.
+// Texts are read straight from the model, while the scrolling tests measure row
 // rectangles in the grid's viewport. Seats run from 1 to 3, so the names keep a placeholder at
 // index 0.
 const SeatNameList kNames = {"", "乐乐", "笨笨", "玩家"};
 
 class ScoreTableTest : public ::testing::Test {
  protected:
-  void Record(int winner, int landSeat, int bombs) {
+  void Record(int winner, int landSeat, int bombs, bool onlyLandPlayed = false) {
     RoundOutcome outcome;
     outcome.Winner = winner;
     outcome.LandSeat = landSeat;
     outcome.BombCount = bombs;
-    // One doubling for each bomb: none gives 1, one gives 2, two give 4.
+    // One doubling for each bomb: none gives 1, one gives 2, two give 4. The doubling of a spring
+    // is not part of it: the book adds that one itself when only the landlord played.
     outcome.Multiple = 1 << bombs;
+    outcome.OnlyLandPlayed = onlyLandPlayed;
     outcome.LandlordName = kNames[landSeat];
     Book.Record(outcome, kNames);
   }
+  // A spring: only the landlord played cards, and so the landlord is also the winner.
+  void RecordSpring(int landSeat, int bombs) { Record(landSeat, landSeat, bombs, true); }
   // Columns count from 1 here and in Cell, where column 0 is the row's own heading; the model
   // counts from 0, so column 1 is its section 0.
   QString Heading(int column) const { return Dialog.Model->headerData(column - 1, Qt::Horizontal).toString(); }
   QString Cell(int row, int column) const {
     if (column == 0) return Dialog.Model->headerData(row - 1, Qt::Vertical).toString();
     return Dialog.Model->index(row - 1, column - 1).data().toString();
+  }
+  // Compares the whole grid with the expected texts: one inner list for each round, holding the
+  // row's own heading and then columns 1 to 5.
+  void ExpectRows(const std::vector<std::vector<QString>>& rows) const {
+    const int count = static_cast<int>(rows.size());
+    ASSERT_EQ(Dialog.Model->rowCount(), count);
+    for (int row = 1; row <= count; ++row)
+      for (int column = 0; column <= 5; ++column)
+        EXPECT_EQ(Cell(row, column), rows[row - 1][column]) << "row " << row << " column " << column;
   }
   ScoreTableTest() {
     QObject::connect(&Dialog, &QDialog::finished, [this](int result) { Answers.push_back(result); });
@@ -79,9 +93,54 @@
   // landlord. A round without bombs has a blank bomb cell.
   const std::vector<std::vector<QString>> rows = {{"第1局", "-3", "-3", "6", "玩家", ""},
                                                   {"第2局", "3", "3", "-6", "玩家", "1"}};
-  for (int row = 1; row <= 2; ++row)
-    for (int column = 0; column <= 5; ++column)
-      EXPECT_EQ(Cell(row, column), rows[row - 1][column]) << "row " << row << " column " << column;
+  ExpectRows(rows);
+}
+
+// A spring doubles the points once more, but it is no bomb: the bomb cell counts bombs only.
+TEST_F(ScoreTableTest, SpringDoublesTheTotalsButNotTheBombCell) {
+  RecordSpring(3, 0);  // +12 for the landlord, the others -6
+  RecordSpring(1, 2);  // two bombs and the spring: +48, the others -24
+  Record(3, 1, 0);     // a plain round again: the landlord loses 6, the others win 3
+  Dialog.Model->SetBook(&Book);
+  ExpectRows({{"第1局", "-6", "-6", "12", "玩家", ""},
+              {"第2局", "42", "-30", "-12", "乐乐", "2"},
+              {"第3局", "36", "-27", "-9", "乐乐", ""}});
+}
+
+// Beside the same round played plainly, a spring shows twice the points for every seat, whoever is
+// the landlord; the landlord's name and the bombs are alike in both.
+TEST_F(ScoreTableTest, SpringDoublesEverySeatOfTheSameRound) {
+  for (int landSeat = 1; landSeat <= 3; ++landSeat) {
+    for (int bombs = 0; bombs <= 2; ++bombs) {
+      SCOPED_TRACE(::testing::Message() << "landlord " << landSeat << ", bombs " << bombs);
+      // Both rounds open a game of their own, so each row shows that round's points alone.
+      Book.NewGame();
+      Record(landSeat, landSeat, bombs);
+      Dialog.Model->SetBook(&Book);
+      std::vector<QString> expected = {Cell(1, 0)};
+      for (int seat = 1; seat <= 3; ++seat)
+        expected.push_back(QString::number(2 * Cell(1, seat).toInt()));
+      expected.push_back(Cell(1, 4));
+      expected.push_back(Cell(1, 5));
+
+      Book.NewGame();
+      RecordSpring(landSeat, bombs);
+      Dialog.Model->SetBook(&Book);
+      ExpectRows({expected});
+    }
+  }
+}
+
+// The book keeps its totals until the next game's first round; none of them may reach its row.
+TEST_F(ScoreTableTest, NewGameAfterASpringStartsFromZero) {
+  RecordSpring(1, 2);
+  Dialog.Model->SetBook(&Book);
+  ExpectRows({{"第1局", "48", "-24", "-24", "乐乐", "2"}});
+
+  Book.NewGame();
+  Record(2, 1, 0);
+  Dialog.Model->SetBook(&Book);
+  ExpectRows({{"第1局", "-6", "3", "3", "乐乐", ""}});
 }
 
 TEST_F(ScoreTableTest, EachButtonAnswersAndCloses) {
@@ -117,6 +176,21 @@
               });
   EXPECT_TRUE(stillUp);
   EXPECT_EQ(LastAnswer(), static_cast<int>(ScoreAnswer::Continue)) << "closed at the end by 继续玩 only";
+}
+
+// As in a game: the table is shown after a round, closed, and shown again after the next one.
+TEST_F(ScoreTableTest, SpringScoredBetweenTwoShowingsIsInTheSecond) {
+  Record(1, 3, 0);  // the landlord loses 6, the others win 3
+  ShowAndThen([&] { ExpectRows({{"第1局", "3", "3", "-6", "玩家", ""}}); }, [] {});
+  EXPECT_FALSE(Dialog.isVisible());
+
+  RecordSpring(2, 1);  // one bomb and the spring: +24, the others -12
+  ShowAndThen(
+      [&] {
+        ExpectRows({{"第1局", "3", "3", "-6", "玩家", ""},
+                    {"第2局", "-9", "27", "-18", "笨笨", "1"}});
+      },
+      [] {});
 }
 
 TEST_F(ScoreTableTest, NewestRowIsInViewWhenTheGridOverflows) {
